`lumora-cli call` can run the finders that return the moment of a solar term, new moon or full moon. It cannot run the solver's day-level finders, which return only the civil day, nor `NearNextSolarTermMoment` or `ExplainNewMoonWithAdvance`. These functions promise to agree with the moment finders, exactly or to within a millisecond, and nobody can check that from the command line.

Make them callable under their own names. Days and yes/no answers should print as whole numbers, an unanswered near moment as empty text, and the explained new moon with its rule. Existing operations must answer as before.

The table already covers the moment side of the solver: `NextSolarTermMoment`, `AstroTermOnOrAfter`, `NextNewOrFullMoon` and `NewMoonWithAdvance` each have an entry that passes the result through `Moment`. The solver also declares day-level counterparts, such as `NextSolarTermDay` and `NextNewMoonDay`, each defined as the floor of a moment finder's result. Those mostly read positions at local midnights instead of solving for the moment, so they are a second way to the same answer. A second way can drift from the first, and the command line is a natural place to put the two side by side.

One could argue that the day can already be read off the printed moment, but that is not reliable at the edge of a day. `Moment` gives six decimals, and one millionth of a day is about 0.086 seconds. Suppose a new moon falls at 8000.9999997. `NextNewOrFullMoon` then probably prints 8001.000000 in the numeric part, assuming that the formatting rounds, although the civil day is 8000. With its own entry, `NextNewMoonDay` prints 8000, because the integer goes straight through `std::to_string`. These are the cases where a day-level search is most likely to be wrong, so they need an exact output.

I use the functions' own names for the operations, as the neighbouring entries do, and keep the argument order of the declarations. `NextSolarTermDay` and `NearNextSolarTermMoment` therefore take "D principal corr", and `NextSolarTermWithin` takes a fourth whole number, `last`, at the end. Somebody comparing a day finder with its moment finder can then keep the arguments and change only the name, except that `NextNewMoonDay` and `NextFullMoonDay` take no `kind`. The alternative is a flag on the existing entries that asks for the day, but that would change signatures which present calls rely on, and it would hide which function actually ran.

The integer results need no new formatter. `NextSolarTermIndex` already prints through `std::to_string`, and the day finders return `int32_t`, so the same form fits. `NextSolarTermWithin` returns 1 or 0 and prints that digit. The comment above the table says how results are formatted, so it should mention whole results too, as well as the two entries whose output is neither a single number nor a single moment.

`NearNextSolarTermMoment` is different because it returns an optional. An empty result means that the midnights leave the term or its day open, or that a day correction lies near, so it is a legitimate answer and not a failure. I return empty text there, which follows `SunEventTime`, whose declaration promises "" for invalid input. Falling back to `NextSolarTermMoment` would look friendlier, but it would hide exactly the condition that a person checking this function wants to see.

`ExplainNewMoonWithAdvance` returns three things: the computed new moon, the final moment and the rule that links them. Take a threshold of 0.75 and a computed new moon at 8000.8 that is not on the exception list. Today `NewMoonWithAdvance` prints only the moment for 8001.000000, and nothing tells the reader whether the threshold or the correction list moved it. The new entry prints the moment for 8000.800000, then the moment for 8001.000000, then `Advanced`. I separate the three with "; " because the text from `Moment` contains a blank of its own.

The rule is an `enum class`, so it needs a conversion to text. Printing its number would be shorter, but the reader would have to look up the enumerator order, and reordering the enum would silently change the meaning. A small switch in the anonymous namespace returns the enumerator's name for each of the four rules. It has no default label, so a compiler that warns about unhandled enumerators can point out a fifth rule. The return after the switch only covers a value outside the enum.

The existing entries keep their names, signatures and runners, so their calls should give the same results. Two things still have to be checked outside this table. No other operation table should already use one of the new names, and a test that compares a complete listing of operations, if there is one, would see eight more. I leave `EraseDaySearches` out because it only drops kept positions and days and has no answer to print.

A test should run each day finder against the floor of its moment finder over a range of days, taking the floor from the functions directly and not from the printed text. For `NextSolarTermWithin` it should set `last` to the found day and then to the day before, expecting 1 and 0 as long as the found day is later than `D`. For `NearNextSolarTermMoment` it should accept empty text and otherwise allow a millisecond of difference, since two nearly equal values can still round to different sixth decimals. The explained new moon needs a case for each rule, with its second moment equal to what `NewMoonWithAdvance` prints.

@@ -1,5 +1,6 @@
 // Operations of the astronomical engine: time scales, Sun, Moon, the
-// solar-term and lunar-phase finders, sun times and places.
+// solar-term and lunar-phase finders (moments and civil days), sun times and
+// places.
 #include "moon.h"
 #include "operation.h"
 #include "places.h"
@@ -10,10 +11,27 @@
 
 namespace {
 
+// The name of the rule by which NewMoonWithAdvance arrived at its answer.
+std::string RuleName(NewMoonRule rule) {
+    switch (rule) {
+        case NewMoonRule::AsComputed:
+            return "AsComputed";
+        case NewMoonRule::Exempt:
+            return "Exempt";
+        case NewMoonRule::Advanced:
+            return "Advanced";
+        case NewMoonRule::MovedByList:
+            return "MovedByList";
+    }
+    return "";
+}
+
 // Each entry holds the operation's name, one signature letter per argument, the argument names in
 // the same order, and a runner that reads its arguments by position. Number and Moment format
-// numeric results, while TimeOfDayText, SunEventTime and CoordinateText return their own text
-// unchanged. Whole-number arguments pass through I(), which narrows the parsed long long to int.
+// decimal results and std::to_string whole ones (days, indexes, 0 or 1), while TimeOfDayText,
+// SunEventTime and CoordinateText return their own text unchanged. NearNextSolarTermMoment may
+// give empty text, and ExplainNewMoonWithAdvance joins its three results with "; ". Whole-number
+// arguments pass through I(), which narrows the parsed long long to int.
 const Operation Operations[] = {
     {"DeltaT", "d", "y", [](const Arguments& a) { return Number(DeltaT(a[0].number)); }},
     {"ToDynamicalTime", "d", "jd", [](const Arguments& a) { return Number(ToDynamicalTime(a[0].number)); }},
@@ -46,14 +64,40 @@
      [](const Arguments& a) { return Number(SolveLongitude(a[0].number, a[1].number, a[2].I())); }},
     {"NextSolarTermMoment", "iii", "D principal corr",
      [](const Arguments& a) { return Moment(NextSolarTermMoment(a[0].I(), a[1].I(), a[2].I())); }},
+    {"NextSolarTermDay", "iii", "D principal corr",
+     [](const Arguments& a) { return std::to_string(NextSolarTermDay(a[0].I(), a[1].I(), a[2].I())); }},
+    {"NextSolarTermWithin", "iiii", "D principal corr last",
+     [](const Arguments& a) {
+         return std::to_string(NextSolarTermWithin(a[0].I(), a[1].I(), a[2].I(), a[3].I()));
+     }},
+    {"NearNextSolarTermMoment", "iii", "D principal corr",
+     [](const Arguments& a) {
+         // Empty text where the quick way leaves the term or its day open.
+         const auto moment = NearNextSolarTermMoment(a[0].I(), a[1].I(), a[2].I());
+         return moment ? Moment(*moment) : std::string();
+     }},
     {"NextSolarTermIndex", "ii", "D corr",
      [](const Arguments& a) { return std::to_string(NextSolarTermIndex(a[0].I(), a[1].I())); }},
     {"AstroTermOnOrAfter", "iii", "D n corr",
      [](const Arguments& a) { return Moment(AstroTermOnOrAfter(a[0].I(), a[1].I(), a[2].I())); }},
+    {"AstroTermDayOnOrAfter", "iii", "D n corr",
+     [](const Arguments& a) { return std::to_string(AstroTermDayOnOrAfter(a[0].I(), a[1].I(), a[2].I())); }},
     {"NextNewOrFullMoon", "ii", "D kind",
      [](const Arguments& a) { return Moment(NextNewOrFullMoon(a[0].I(), a[1].I())); }},
     {"NewMoonWithAdvance", "id", "D threshold",
      [](const Arguments& a) { return Moment(NewMoonWithAdvance(a[0].I(), a[1].number)); }},
+    {"NextNewMoonDay", "i", "D",
+     [](const Arguments& a) { return std::to_string(NextNewMoonDay(a[0].I())); }},
+    {"NextFullMoonDay", "i", "D",
+     [](const Arguments& a) { return std::to_string(NextFullMoonDay(a[0].I())); }},
+    {"NewMoonDayWithAdvance", "id", "D threshold",
+     [](const Arguments& a) { return std::to_string(NewMoonDayWithAdvance(a[0].I(), a[1].number)); }},
+    {"ExplainNewMoonWithAdvance", "id", "D threshold",
+     [](const Arguments& a) {
+         // The modern new moon, the answer made from it and the rule between them.
+         const AdvancedNewMoon found = ExplainNewMoonWithAdvance(a[0].I(), a[1].number);
+         return Moment(found.computed) + "; " + Moment(found.moment) + "; " + RuleName(found.rule);
+     }},
     {"ApplyTermDayCorrection", "d", "x",
      [](const Arguments& a) { return Moment(ApplyTermDayCorrection(a[0].number)); }},
     {"ApplyNewMoonDayCorrection", "d", "x",
